TBitmap keeps a pixel format, the depth it is saved with, but the tests exercise it at 8 bits through a single stream round trip. If the depth got lost in a named file, in form data or in a picture's published Data, the pixels would still match and nobody would notice. Please extend the bitmap tests to cover the default depth, saving and loading at 1, 4, 8, 16, 24 and 32 bits, AssignImage, stored form data, named files, a failed load, and the picture's Data property. Existing checks must stay.

TBitmap has a PixelFormat property that does not affect what is in memory: the pixels are always 32 bits wide, and the format says how many bits per pixel the file gets. Its header promises two things, namely that a new bitmap uses 24 bits and that a loaded bitmap takes the depth of its file. SavedBitmapReadsBackAtItsDepth sets pf8bit and goes through a stringstream, which is one depth on one route.

The gap matters because a lost depth is silent. FilesAreWrittenAndReadByName saves "GRB" at the default depth and compares only the rows after loading. If the picture's loading path dropped the depth, the rows would still read "GRB", because a fresh TBitmap reports pf24bit and the file was 24 bits anyway. The same holds for the published Data test, which compares "RG" and "BR" and never asks for the format.

I want the depth pinned on the routes by which a bitmap is stored or taken over, without building a second set of fixtures. Where a test already walks a route, such as the named file, the failed load and the published Data, I choose a depth other than the default there and check it at the end. Where no suitable test is at hand, I write a short one, in BitmapCopies for AssignImage and otherwise in a BitmapDepth suite placed just before the file tests.

For the range of depths, a loop over a small table of format and bit count fits better than a parameterised suite. The file is written as plain TEST and TEST_F cases, and six nearly identical copies would hide the one value that differs. SCOPED_TRACE with the bit count tells which row failed, so the loop costs nothing in diagnosis.

Each row of the table checks two separate facts. The first is that the file itself has the chosen depth, which I read with DecodeBmp and its BitsPerPixel, since BmpCodec.h is already included. The second is that loading takes that depth over. Checking only the round trip would be weaker, because a writer that ignored the setting and a reader that ignored the file could partly cover for each other.

The receiving bitmap needs care in the 24-bit row. A fresh TBitmap already reports pf24bit, so that row would pass even if loading never touched the format. I therefore give the receiver a different depth before it loads: pf1bit in general, and pf32bit when the row itself is pf1bit. For the pf4bit row, the file must report 4 bits, and the receiver must go from pf1bit to pf4bit.

The picture in the loop has two colours, red and blue, so that it fits the two-entry table of a 1-bit file. Its rows are then compared at 1, 4, 8, 24 and 32 bits. At 16 bits a channel has fewer than eight bits, and the exact value after reading depends on how the decoder widens it again. That is a matter for the codec, so for that row I check the depth and leave the colours out, with a comment that says why.

The 1-bit case also deserves a test with more colours than the table can hold, because it shows that the setting reduces the file and not the picture. I take "RB." and paint the third pixel 0x0000C8, which is red at 200, since TColor keeps red in the low byte. The legend does not know that colour, so PixelRows shows "RB?" for the source, and it must still show that after the bitmap is saved at pf1bit.

The file then has a table of the image's first colours, which are red and blue, and TBmpWriteOptions documents that a pixel outside the table is written as its nearest colour. The dark red differs from clRed by 55 in one channel, while from clBlue it differs by 200 in red and 255 in blue, so any sensible distance picks red. The loaded bitmap must read "RBR". I avoid lime as the third colour because it is equally far from red and from blue.

AssignImage is documented to take pixels, depth and colour table while the transparency settings stay the receiver's own. I give the source pf4bit and leave its transparency alone, then make the receiver transparent with a fixed clBlue. Afterwards the receiver must show "RG" at pf4bit, and it must still be transparent, in tmFixed mode, with clBlue. The source is opaque and in auto mode, so none of these three transparency values can have come from it. I do not extend the claim to Assign, because its header comment says nothing about the depth.

Stored form data has two entrances on TBitmap: WriteData with ReadData on a stream, and Data with SetData as bytes. The header describes the second as the bytes of the first, so one test can take both from the same pf4bit bitmap and expect "RBG" and pf4bit from each. Four bits is a good choice here, because it differs from the default and its table has room for the three colours.

For the picture's published Data I set the depth on the held bitmap, through FPicture.Bitmap(), after the assignment. Setting it on the source before the assignment would make the test depend on whether copying a graphic into a picture carries the depth, which is a different question and would blur a failure. The picture already holds a bitmap, so Bitmap() returns that one and does not replace it. The copy filled through SetBinaryProp must then report pf4bit.

The failed load needs the depth as well. ReadErrorsLeaveTheBitmapAsItWas loads "BMjunk" and compares only the rows, yet its name promises the whole bitmap. With the source at pf8bit, the depth must still be pf8bit after EInvalidGraphic. This should hold as the code stands, because decoding probably fails before anything is stored in the bitmap, and the unchanged rows already point that way.

Every existing expectation stays, and the named-file, failed-load and published Data tests change only in the depth of their input and an added check of that depth. The named-file picture moves from 24 to 8 bits, which loses nothing, because the loop loads a 24-bit file too. The opening comment of the file lists what TBitmap is tested on, so it has to mention the depth. No further include is needed, since BmpCodec.h, which declares DecodeBmp, is already included, and the vectors and the streams are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests for TBitmap and TPicture. TBitmap is tested on resizing, automatic and fixed transparency,
- * deep copying, and reading and writing through streams, files and the length-prefixed form data.
+ * deep copying, the depth it is saved with, and reading and writing through streams, files and the
+ * length-prefixed form data.
  * TPicture is tested on the change events it raises for its held graphic, on replacing it with
  * another kind, on telling formats apart by their first bytes, and on the published Data property.
  * Pictures are built and checked as rows of characters through BitmapFromRows and PixelRows and
@@ -83,6 +84,84 @@
   EXPECT_THROW(copy.Assign(&font), EConvertError);
 }
 
+TEST(BitmapCopies, AssignImageTakesTheDepthAndKeepsTheTransparency) {
+  auto source = BitmapFromRows({"RG"}, Legend);
+  source->SetPixelFormat(pf4bit);
+  TBitmap image;
+  image.SetTransparent(true);
+  image.SetTransparentColor(clBlue);
+  image.AssignImage(*source);
+  EXPECT_EQ(PixelRows(image, Legend), (Rows{"RG"}));
+  EXPECT_EQ(image.PixelFormat(), pf4bit);
+  // The source is opaque and in auto mode, so none of these settings can have come from it.
+  EXPECT_TRUE(image.Transparent());
+  EXPECT_EQ(image.TransparentMode(), tmFixed);
+  EXPECT_EQ(image.TransparentColor(), clBlue);
+}
+
+struct TDepth {
+  TPixelFormat Format;
+  int Bits;
+};
+const TDepth Depths[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+
+TEST(BitmapDepth, NewBitmapIsSavedAt24Bits) {
+  EXPECT_EQ(TBitmap().PixelFormat(), pf24bit);
+  auto b = BitmapFromRows({"RB"}, Legend);
+  EXPECT_EQ(b->PixelFormat(), pf24bit);
+  EXPECT_EQ(DecodeBmp(b->SaveToBytes()).BitsPerPixel, 24);
+}
+
+TEST(BitmapDepth, FileHasTheChosenDepthAndLoadingTakesIt) {
+  for (const TDepth& depth : Depths) {
+    SCOPED_TRACE(depth.Bits);
+    // Two colours, so that the picture also fits the table of a 1-bit file.
+    auto b = BitmapFromRows({"RB", "BB"}, Legend);
+    b->SetPixelFormat(depth.Format);
+    const std::vector<std::uint8_t> file = b->SaveToBytes();
+    EXPECT_EQ(DecodeBmp(file).BitsPerPixel, depth.Bits);
+    // The receiver starts at another depth, so the one it ends with comes from the file.
+    TBitmap back;
+    back.SetPixelFormat(depth.Format == pf1bit ? pf32bit : pf1bit);
+    back.LoadFromBytes(file);
+    EXPECT_EQ(back.PixelFormat(), depth.Format);
+    // 16 bits hold fewer than eight bits per channel, so exact colours are not compared there.
+    if (depth.Format != pf16bit) {
+      EXPECT_EQ(PixelRows(back, Legend), (Rows{"RB", "BB"}));
+    }
+  }
+}
+
+TEST(BitmapDepth, ChoosingADepthReducesTheFileAndNotThePicture) {
+  auto b = BitmapFromRows({"RB."}, Legend);
+  // A dark red that is not in the legend, so it shows as '?'.
+  b->Canvas().SetPixel(2, 0, 0x0000C8);
+  b->SetPixelFormat(pf1bit);
+  const std::vector<std::uint8_t> file = b->SaveToBytes();
+  EXPECT_EQ(PixelRows(*b, Legend), (Rows{"RB?"}));
+  // The file's two table entries go to the first colours, red and blue; the dark red is written as
+  // the nearer of them.
+  TBitmap back;
+  back.LoadFromBytes(file);
+  EXPECT_EQ(PixelRows(back, Legend), (Rows{"RBR"}));
+}
+
+TEST(BitmapDepth, StoredFormDataKeepsTheDepth) {
+  auto b = BitmapFromRows({"RBG"}, Legend);
+  b->SetPixelFormat(pf4bit);
+  std::stringstream stream;
+  b->WriteData(stream);
+  TBitmap read;
+  read.ReadData(stream);
+  EXPECT_EQ(PixelRows(read, Legend), (Rows{"RBG"}));
+  EXPECT_EQ(read.PixelFormat(), pf4bit);
+  // Data and SetData carry the same stored form as bytes.
+  TBitmap published;
+  published.SetData(b->Data());
+  EXPECT_EQ(PixelRows(published, Legend), (Rows{"RBG"}));
+  EXPECT_EQ(published.PixelFormat(), pf4bit);
+}
+
 TEST(BitmapFiles, SavedBitmapReadsBackAtItsDepth) {
   auto b = BitmapFromRows({"RBG", "GGR"}, Legend);
   b->SetPixelFormat(pf8bit);
@@ -113,10 +192,12 @@
 TEST(BitmapFiles, FilesAreWrittenAndReadByName) {
   const std::string name = testing::TempDir() + "graphics-test-picture.bmp";
   auto b = BitmapFromRows({"GRB"}, Legend);
+  b->SetPixelFormat(pf8bit);
   b->SaveToFile(name);
   TPicture picture;
   picture.LoadFromFile(name);
   EXPECT_EQ(PixelRows(picture.Bitmap(), Legend), (Rows{"GRB"}));
+  EXPECT_EQ(picture.Bitmap().PixelFormat(), pf8bit);
   std::remove(name.c_str());
   // Any exception other than EInvalidGraphic escapes the catch and fails the test.
   try {
@@ -137,9 +218,11 @@
 
 TEST(BitmapFiles, ReadErrorsLeaveTheBitmapAsItWas) {
   auto b = BitmapFromRows({"RB"}, Legend);
+  b->SetPixelFormat(pf8bit);
   std::stringstream junk("BMjunk");
   EXPECT_THROW(b->LoadFromStream(junk), EInvalidGraphic);
   EXPECT_EQ(PixelRows(*b, Legend), (Rows{"RB"}));
+  EXPECT_EQ(b->PixelFormat(), pf8bit);
 }
 
 class PictureHolder : public testing::Test {
@@ -201,6 +284,8 @@
 TEST_F(PictureHolder, PublishedDataCarriesTheClassNameAndTheGraphic) {
   auto source = BitmapFromRows({"RG", "BR"}, Legend);
   FPicture.Assign(source.get());
+  // The depth is set on the held bitmap itself, so only the stored data can carry it to the copy.
+  FPicture.Bitmap().SetPixelFormat(pf4bit);
   const std::vector<std::uint8_t> data = GetBinaryProp(FPicture, "Data");
   ASSERT_GT(data.size(), 8u);
   // The class name is stored with a one-byte length in front, here 7 for "TBitmap", followed by
@@ -209,6 +294,7 @@
   TPicture copy;
   SetBinaryProp(copy, "Data", data);
   EXPECT_EQ(PixelRows(copy.Bitmap(), Legend), (Rows{"RG", "BR"}));
+  EXPECT_EQ(copy.Bitmap().PixelFormat(), pf4bit);
   EXPECT_TRUE(GetBinaryProp(TPicture(), "Data").empty());
 }
 
